The sound server benchmark sums up a whole run in a single row. A clock that is wrong just after playback begins therefore looks like one that is wrong now and then throughout, and a clock that slowly runs away looks like a jittery one. For each measured run I want separate figures for the start and for the rest, the moment of the worst error, and the drift once playback has settled. Runs behind a sound server should also say whether they meet the stated goal, with a count at the end, so nobody has to compare numbers by eye. It should still assert nothing.

Both measuring functions reduce a run to a plain `std::vector<double>` of errors and hand `ErrorFigures::of(errors)` to `printRow`. The position at which each error was measured is known at that point: `truth` for the dummy driver, and the click's entry in `clickMs` behind a server. It is subtracted and then dropped. After that, nothing in the program can say when an error occurred, only how large it was.

That matters because the columns `p50`, `p99 |e|`, `max |e|` and `sd` do not depend on order. The start of playback is the moment when a clock is most likely to be off, since the output has probably reported little timing by then. With a few dozen clicks in a run, a few bad ones at the start are enough to set `p99` and `max` for the whole row. The reader then cannot tell a start-up problem from one that lasts.

Take a run of 50 clicks in which the 5 clicks of the first second are 8 ms early and the other 45 are 0.5 ms early. Today the row shows a `p50` of 0.50, a maximum of 8.00 and an `sd` of 2.25, and `p99` lands at about 8 because a tenth of the values are that large. The same 5 bad clicks spread over the whole run would print exactly the same row, although the cause would be quite different.

With the position kept, that run also prints a start row with a `p50` of 8.00 and a settled row with a `p50` of 0.50 and an `sd` of zero. The detail line gives the worst error as +8.00 ms with its place in the track, a drift of zero, and "goal missed, met once settled". If the bad clicks were spread out, some of them would fall in the settled part and the verdict would be a plain "goal missed".

So the errors become a vector of `TimedError`, each holding `streamMs` and `errorMs`. I use the position in the track as the time axis rather than the monotonic time of the reading. Both paths already have it in the same unit, and it needs no origin, whereas monotonic time would have to be measured from `playedFromUs`, which the dummy path does not otherwise use. The track plays once from its beginning, so track position and time since the start differ only by the output's latency.

The split is at a fixed `settledFromMs` of 1000. I considered looking for the moment when the error becomes small, but such a rule would adapt to the clock under test and hide the very thing being measured. A fixed boundary also keeps the rows of different outputs comparable. The comparison is strict, so an error at exactly 1000 ms counts as settled. The heading takes the length of the start from the same constant, so the printed explanation cannot disagree with the split.

Drift needs its own number, because a split into two parts only hints at it. If the error grows evenly from 0 to 3.5 ms over 7 seconds, today's row shows a median near 1.75 and a spread that reads as jitter. A least squares slope over the settled errors gives +0.50 ms/s, which names the fault directly. I fit only the settled part, because a large error at the start would tilt the line and suggest a drift that is not there.

The slope needs care with few points. `driftOf` returns 0 when all positions coincide, which avoids a division by zero, but a zero from a single click would read as a measurement. For that reason `printRun` prints the drift only when the settled part has more than one error. A run with no errors at all prints its one row through `printRow` and stops there, so `std::max_element` is never dereferenced on an empty vector.

The closing line states the goal as text, `|p50| <= 1, p99 <= 3`, and leaves the comparison to the reader. Once a run takes four lines instead of one, that comparison becomes harder, so the program should make it. The limits move into `goalP50Ms` and `goalP99Ms`, which `meetsGoal` and the closing line share. The median is signed, so it is compared by its absolute value, while `p99` is already the percentile of the error's size, as the column heading says. Both bounds are inclusive, like the text.

The goal stays a goal for the whole run. I do not want the split to weaken it by forgiving the start, so `judge` tests the whole run first and looks at the settled part only after a miss. The three outcomes are met, missed but met once settled, and missed. The middle one tells a maintainer to look at the start of playback rather than at the steady state.

The closing line speaks of server rows, so I apply the goal to the runs `measureServer` measures, including the SDL baseline behind the same servers. The dummy driver is a control with no server and gets no verdict; `measureDummy` passes no tally, and a null tally is what switches the judgement off. `GoalTally` counts only runs that produced errors, so a run with no clicks is neither met nor missed, and the closing line says "measured" for that reason.

I leave `printRow` as it is and build on it. It already lays out the columns and handles a part without any errors, so the start and settled rows go through it with an indented label and an empty driver name. The figures themselves still come from `ErrorFigures::of`, applied to the same error values, so the row for the whole run keeps its present contents and its note. Extending `ErrorFigures` with positions would touch a shared helper for a need that, as far as I know, only this benchmark has.

The visible change is in the printed report. Each measured run takes four lines, the heading explains "start" and "settled" and says "per run" where it said "per row", and the closing line is reworded to name whole runs and carry the counts. Anyone who filters this output by line would notice. The verdict is only text, `main` still ends with `return 0`, and the comment that the program asserts nothing remains true.

This is a benchmark, and its figures depend on the machine, so I would not pin them in a test. If the arithmetic were ever shared, the cases worth pinning are a constant error, which must give zero drift whatever its size, an error growing evenly, which must give its exact slope, and a click at exactly 1000 ms, which must be counted as settled. For now, the useful check is by eye: the worst error in the detail line must match `max |e|` in the row of its run.

@@ -9,7 +9,10 @@
 // The reading compared is getTimeMs (whole milliseconds) at the moment the click was heard,
 // interpolated between the two readings around it. On the dummy driver nothing is heard: there the
 // truth is the device callbacks, less the one buffer the device holds (as bench_music_clock).
-// Prints figures and asserts nothing.
+//
+// Under each run's row the same figures follow for its start and for the rest (settled), then the
+// worst error with its place in the track and the drift once settled; a run behind a server is
+// also held against the goal. Prints figures and asserts nothing.
 #include "ClickTrack.h"
 #include "ErrorFigures.h"
 #include "OutputRecorder.h"
@@ -33,11 +36,29 @@
 
 const int rate = 44100;
 const double seconds = 8.0;
+// Track position where the start of a run ends: the clock has had time to settle by then.
+const double settledFromMs = 1000.0;
+// The goal for a whole run behind a sound server.
+const double goalP50Ms = 1.0;
+const double goalP99Ms = 3.0;
 
 struct Reading {
     int64_t atUs;
     uint32_t tick;
     unsigned ms;
+};
+
+// One error of the clock (reported minus heard) and the track position that was heard then.
+struct TimedError {
+    double streamMs;
+    double errorMs;
+};
+
+// How the measured runs behind a server stand against the goal, for the closing line.
+struct GoalTally {
+    int measured = 0;
+    int met = 0;
+    int metSettled = 0; // missed over the whole run, met once its start is left out
 };
 
 // What the reading was at a moment between two readings: they are taken every half millisecond
@@ -98,6 +119,83 @@
                 f.count, f.p50, f.p99, f.max, f.sd, note.c_str());
 }
 
+ErrorFigures figuresOf(const std::vector<TimedError>& errors) {
+    std::vector<double> values;
+    values.reserve(errors.size());
+    for (const TimedError& error : errors)
+        values.push_back(error.errorMs);
+    return ErrorFigures::of(values);
+}
+
+// How fast the error grows, in ms per second of the track (least squares): 0 for a clock that
+// runs at the rate of the sound, however far off it is.
+double driftOf(const std::vector<TimedError>& errors) {
+    const double count = double(errors.size());
+    double meanAt = 0, meanError = 0;
+    for (const TimedError& error : errors) {
+        meanAt += error.streamMs / count;
+        meanError += error.errorMs / count;
+    }
+    double shared = 0, spread = 0;
+    for (const TimedError& error : errors) {
+        double at = error.streamMs - meanAt;
+        shared += at * (error.errorMs - meanError);
+        spread += at * at;
+    }
+    return spread > 0 ? shared * 1000.0 / spread : 0.0;
+}
+
+bool meetsGoal(const ErrorFigures& f) {
+    return f.count > 0 && std::fabs(f.p50) <= goalP50Ms && f.p99 <= goalP99Ms;
+}
+
+// The goal is for the whole run; the settled part only tells whether the start alone missed it.
+const char* judge(const ErrorFigures& whole, const ErrorFigures& settled, GoalTally& tally) {
+    ++tally.measured;
+    if (meetsGoal(whole)) {
+        ++tally.met;
+        return "goal met";
+    }
+    if (meetsGoal(settled)) {
+        ++tally.metSettled;
+        return "goal missed, met once settled";
+    }
+    return "goal missed";
+}
+
+// One run: its row, the rows of its start and of the rest, and where and how the error moves.
+// Without a tally the run is not held against the goal.
+void printRun(const std::string& output, const std::string& driver,
+              const std::vector<TimedError>& errors, const std::string& note,
+              GoalTally* tally = nullptr) {
+    const ErrorFigures whole = figuresOf(errors);
+    printRow(output, driver, whole, note);
+    if (whole.count == 0)
+        return;
+    std::vector<TimedError> start;
+    std::vector<TimedError> settled;
+    for (const TimedError& error : errors) {
+        if (error.streamMs < settledFromMs)
+            start.push_back(error);
+        else
+            settled.push_back(error);
+    }
+    const ErrorFigures settledFigures = figuresOf(settled);
+    printRow("  start", "", figuresOf(start));
+    printRow("  settled", "", settledFigures);
+    auto worst = std::max_element(errors.begin(), errors.end(),
+                                  [](const TimedError& a, const TimedError& b) {
+                                      return std::fabs(a.errorMs) < std::fabs(b.errorMs);
+                                  });
+    std::printf("    worst %+.2f ms at %.2f s of the track", worst->errorMs,
+                worst->streamMs / 1000.0);
+    if (settled.size() > 1)
+        std::printf(", drift once settled %+.2f ms/s", driftOf(settled));
+    if (tally != nullptr)
+        std::printf(", %s", judge(whole, settledFigures, *tally));
+    std::printf("\n");
+}
+
 // The dummy driver: reported minus what the device plays, from its callbacks.
 void measureDummy(const std::string& path) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,7 +208,7 @@
     std::vector<OutputRecorder::CallbackRecord> records = recorder.getCallbackRecords();
     auto first = std::find_if(records.begin(), records.end(),
                               [](const OutputRecorder::CallbackRecord& r) { return r.sounded; });
-    std::vector<double> errors;
+    std::vector<TimedError> errors;
     if (first != records.end()) {
         const double originFrames = double(first->framesTaken) - buffer;
         size_t k = static_cast<size_t>(first - records.begin());
@@ -128,11 +226,10 @@
             double playing = (double(a.framesTaken) - buffer) +
                              fraction * (double(b.framesTaken) - double(a.framesTaken));
             double truth = first->startMs + (playing - originFrames) * 1000.0 / rate;
-            errors.push_back(reading.ms - truth);
+            errors.push_back({truth, reading.ms - truth});
         }
     }
-    printRow("dummy driver (control)", driver, ErrorFigures::of(errors),
-             "(every reading, ms ticks)");
+    printRun("dummy driver (control)", driver, errors, "(every reading, ms ticks)");
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -143,7 +240,8 @@
 };
 
 void measureServer(PrivateSoundServer::Kind kind, const char* serverName, const std::string& path,
-                   const std::vector<double>& clickMs, const std::vector<Run>& runs) {
+                   const std::vector<double>& clickMs, const std::vector<Run>& runs,
+                   GoalTally& tally) {
     std::vector<long> clickFrames;
     for (double ms : clickMs)
         clickFrames.push_back(std::lround(ms * rate / 1000.0));
@@ -170,7 +268,7 @@
         unsetenv("TIRV_SOUND_OUTPUT");
         usleep(300 * 1000);
         listener.stop();
-        std::vector<double> errors;
+        std::vector<TimedError> errors;
         for (const SinkListener::Click& click : listener.leftClicks(clickFrames, playedFromUs)) {
             if (click.index < 0 || click.index >= static_cast<long>(clickMs.size()))
                 continue;
@@ -178,15 +276,14 @@
                                        [](const Reading& r, int64_t us) { return r.atUs < us; });
             if (at == readings.begin() || at == readings.end())
                 continue;
-            errors.push_back(readingAt(*(at - 1), *at, click.heardUs) -
-                             clickMs[static_cast<size_t>(click.index)]);
+            const double streamMs = clickMs[static_cast<size_t>(click.index)];
+            errors.push_back({streamMs, readingAt(*(at - 1), *at, click.heardUs) - streamMs});
         }
         std::string note =
             listener.referenceUnderruns() > 0
                 ? "(" + std::to_string(listener.referenceUnderruns()) + " reference underruns)"
                 : "";
-        printRow(std::string(serverName) + ", " + run.label, driver, ErrorFigures::of(errors),
-                 note);
+        printRun(std::string(serverName) + ", " + run.label, driver, errors, note, &tally);
     }
     server.stop();
 }
@@ -203,8 +300,9 @@
     for (long frame : clicktrack::decodedClicks(path, seconds))
         clickMs.push_back(frame * 1000.0 / rate);
     std::printf("reported minus heard position (ms; positive: the picture is early), %zu clicks "
-                "in %.0f s per row; load average at start %s\n",
-                clickMs.size(), seconds, loadAverage().c_str());
+                "in %.0f s per run (start: its first %.0f s, settled: the rest); load average at "
+                "start %s\n",
+                clickMs.size(), seconds, settledFromMs / 1000.0, loadAverage().c_str());
     std::printf("  %-34s %-32s %5s %8s %8s %8s %7s\n", "output", "driver name", "n", "p50",
                 "p99 |e|", "max |e|", "sd");
 
@@ -219,15 +317,18 @@
         {"SDL audio (baseline), LATENCY 60", "sdl", "60"},
         {"SDL audio (baseline), LATENCY 200", "sdl", "200"},
     };
-    measureServer(PrivateSoundServer::Kind::PulseAudio, "PulseAudio", path, clickMs, runs);
+    GoalTally tally;
+    measureServer(PrivateSoundServer::Kind::PulseAudio, "PulseAudio", path, clickMs, runs, tally);
     const std::vector<Run> pipewireRuns = {
         {"server output, default", "server", nullptr},
         {"server output, LATENCY 200", "server", "200"},
         {"SDL audio (baseline), default", "sdl", nullptr},
     };
     measureServer(PrivateSoundServer::Kind::PipeWire, "pipewire-pulse", path, clickMs,
-                  pipewireRuns);
-    std::printf("  goal on every server row: |p50| <= 1, p99 <= 3; load average at end %s\n",
+                  pipewireRuns, tally);
+    std::printf("  goal for each whole run behind a server: |p50| <= %.0f, p99 <= %.0f; met by %d "
+                "of %d measured, by %d more once settled; load average at end %s\n",
+                goalP50Ms, goalP99Ms, tally.met, tally.measured, tally.metSettled,
                 loadAverage().c_str());
     std::filesystem::remove_all(dir);
     return 0;
